When a file is set aside, a companion such as "-wal" that cannot be moved stays behind silently, and so does an old kept file or companion that cannot be deleted. Log each such failure with its path and reason, without changing what callers get back.

Two kinds of failure disappear today. In `moveAside`, the return value of `std::rename` for a companion is dropped, so a "-wal" file can stay beside the path where the caller probably creates a fresh file. In `prune`, every `fs::remove` writes into an `std::error_code` named `ignored`, so an old kept file that cannot be deleted stays on disk. In both cases nobody learns why the folder looks wrong.

Logging is the right level of response. By the time a companion fails, the main file already has its new name, so returning an empty string would wrongly tell the caller that nothing was moved. `KeyValueStore` passes "-wal" and "-shm" and uses the returned name, so that result must stay as it is. Pruning is cleanup after a successful claim, and its failure should not spoil that success either. I also keep going after a failure, so the remaining companions still get their turn.

Absent files must stay quiet. The `fs::exists` test already skips a companion that is not there, and `fs::remove` with an error code reports no error for a missing path, so a kept file without a "-shm" logs nothing. For the rename I pass `errno` to `std::strerror` directly in the log call, before anything else can overwrite it. The comment above the companion loop has to mention the log line as well.

Take `settings.db` with a "-wal" whose rename fails with `EACCES`. Today `moveAside` returns the new name and says nothing; afterwards it returns the same name and logs both paths with the system's text for `EACCES`. With 6 kept files and a limit of 5, `excess` is 1, and a failed removal of `kept[0]` goes from silent to one line naming that file. A test could install a log sink, make a companion's target name a non-empty directory so that the rename fails, and check both the returned name and the line. A second one should check that missing companions log nothing.

@@ -132,10 +132,15 @@
     // With 7 kept and a limit of 5 the excess is 2, and entries 0 and 1 go, the oldest ones. The
     // test before subtracting keeps the unsigned difference from wrapping.
     const size_t excess = kept.size() > kKeptCopies ? kept.size() - kKeptCopies : 0;
+    // A missing file is no error to fs::remove, so a kept name without some companion logs nothing.
+    const auto removeOrLog = [](const std::string& old) {
+        std::error_code error;
+        fs::remove(old, error);
+        if (error) log("FileUtils: cannot remove old copy %s: %s", old.c_str(), error.message().c_str());
+    };
     for (size_t i = 0; i < excess; ++i) {
-        std::error_code ignored;
-        fs::remove(kept[i], ignored);
-        for (const char* companion : companions) fs::remove(kept[i] + companion, ignored);
+        removeOrLog(kept[i]);
+        for (const char* companion : companions) removeOrLog(kept[i] + companion);
     }
 }
 
@@ -167,11 +172,15 @@
     // sign.
     if (aside.empty()) return {};
     // Companions follow only once the main file has its new name, and take the same name plus
-    // their suffix, so prune can find them later. One that cannot be moved does not change the
-    // result.
+    // their suffix, so prune can find them later. One that cannot be moved is logged and does not
+    // change the result.
     for (const char* companion : companions) {
+        const std::string from = path + companion;
+        const std::string to = aside + companion;
         std::error_code ignored;
-        if (fs::exists(path + companion, ignored)) std::rename((path + companion).c_str(), (aside + companion).c_str());
+        if (fs::exists(from, ignored) && std::rename(from.c_str(), to.c_str()) != 0) {
+            log("FileUtils: cannot move %s to %s: %s", from.c_str(), to.c_str(), std::strerror(errno));
+        }
     }
     prune(path, companions);
     return aside;
